ObservedSerial also forwards whether the serial line currently takes what the application sends, but its tests do not check this. The scripted device always has a free line, so a wrapper that hid a stuck line would pass unnoticed, and a host would then push bytes into a line that cannot take them.

Please cover the stuck line. The host must see it, and kept bytes must be told only once they are handed over. The device's own output must still come through. Being unplugged, plugged in, or stuck from the start must be told correctly too.

SerialPeripheral has a virtual TakesOutput() that returns true by default. When it returns false, the line to the device is stuck, and the host is expected to keep what the application sends. ObservedSerial overrides it and asks the wrapped device. The scripted Device in these tests overrides IsConnected and IsPlugged but not TakesOutput, so it inherits the default and its line is always free.

That makes the forwarding untestable as things stand. With the present Device, observed.TakesOutput() is true whether ObservedSerial asks the device or simply inherits the default from SerialPeripheral. If somebody removed the override in ObservedSerial, the tests would still pass. A host that sits behind the observer would then believe that the line is free and hand over bytes that it should have kept.

This failure would be quiet, because recording is meant to leave the behaviour of the device unchanged. A program that is tested against a stuck device would behave differently as soon as its traffic was recorded, and the recording would show bytes as sent at a moment when the line did not take them. So I want the tests to pin down both the answer that the host gets and the time at which the observer hears of the bytes.

The first step is to make Device able to be stuck. I add a public member takesOutput, true by default, and an override of TakesOutput() that returns it. This follows the pattern of connected and plugged, which the tests already set directly. Because the default is true, a test that does not touch the member sees the same answer as before.

I considered letting Device::Receive refuse or drop bytes while the line is stuck. I decide against it, because the contract puts the duty on the host: it is the host that keeps the bytes. ObservedSerial::Receive does not look at TakesOutput() either, it notes the bytes and passes them on. A device that swallowed bytes would test a rule that does not exist.

Instead, the fixture plays the host. Send() appends the application's bytes to a string called kept and then calls HandOver(), which calls observed.Receive() only when there is something to hand over and observed.TakesOutput() is true. The decision goes through the wrapper and not through the device, which is the important point: if the wrapper gives the wrong answer, the bytes go over too early and the expected lines no longer match.

In HandOver() I use std::exchange to empty kept and pass the old content to Receive(). The parameter there is a string_view, so the lifetime of the bytes matters. The temporary string lives until the end of the full expression, which includes the whole call. Device appends the bytes to its own string and Notes builds its own text, so no view outlives the temporary.

The central case sends "AT\r" at 5 ms and "ATI\r" at 6 ms into a stuck line and frees the line before a hand-over at 20 ms. Until then, the device has received nothing, there is no deadline and the notes are empty. Afterwards the first note is 20 > "AT\rATI\r", one piece stamped with the time of the hand-over, followed by the answers "a" and "b" at 20 ms. The deadline is at 30 ms, since Device sets it 10 ms after a receive. If the wrapper always said true, the first note would appear at 5 ms and the check for empty notes would fail.

A stuck line concerns one direction only, so a second case covers the other. The device receives "AT\r" at 5 ms while the line is free, and then the line gets stuck. The answers "a" and "b" must still come out, and so must "c" when Advance() reaches 15 ms. The "ATI\r" that the application sends at 10 ms stays in kept and must not appear among the notes. This protects against a wrapper that treats a stuck line as a dead one.

TheHostSeesTheDevice is the place where the host's direct view is checked, so I put the plain answers there: true at first, then false once the device is stuck. The existing checks that IsConnected() and IsPlugged() are true come right after that, and they now run against a stuck device. They therefore also show that stuck is not mistaken for unplugged, without losing anything that they checked before.

Pulling the plug while the line is stuck is the first of the edge cases. The application's "AT\r" is still kept when the device sends "bye" and disconnects. The observer must hear "bye" and then "unplugged", both at 8 ms, and nothing about the kept bytes, because they never reached the device. A recording that listed them would claim traffic that did not happen.

Plugging in is slightly less obvious. Observed finds out about a new connection in Advance() or Receive(), not when TakesOutput() is asked. So when the device is back but still stuck, a Send() at 3 ms leaves the notes at "0 ! unplugged". The Advance() at 4 ms then yields "4 ! plugged in", and the bytes follow at 9 ms once the line is free. This keeps the order right and shows that the connection is told without waiting for the line to become free.

The last case is a device that is stuck when the observation begins. The neighbouring test shows that an absent device is told as unplugged at the observer's begin. A stuck device is present, so nothing must be told about it, neither at 7 ms when the wrapper is built nor at 8 ms when it advances, while TakesOutput() must already be false.

I do not propose a note for the stuck state itself. PortObserver::Happened describes events such as "opened", "unplugged" and "plugged in", and a new event would probably affect the recordings as well. That is a different decision from checking the present behaviour. All expectations follow from what ObservedSerial and Observed do today, so only the tests have to change, and I extend their opening comment to say what is now covered.

@@ -2,7 +2,8 @@
  * Checks that ObservedSerial passes bytes, deadlines, wake-ups and connection state between the
  * host and a SerialPeripheral unchanged. It tells a Notes observer about each piece in either
  * direction and each change of connection. Device is a scripted peripheral whose output and state
- * the tests set directly.
+ * the tests set directly. ObservedSerial also passes on that the line is stuck (TakesOutput() is
+ * false). The observer is not told that; it hears of the bytes once the host hands them over.
  */
 #include "virtual-unit/recording/ObservedSerial.h"
 
@@ -54,6 +55,8 @@
 
     bool IsPlugged() const override { return plugged; }
 
+    bool TakesOutput() const override { return takesOutput; }
+
     void Attach(const std::function<void()>& theWake) override { wake = theWake; }
 
     std::string received;
@@ -61,6 +64,7 @@
     std::optional<TimePoint> due;
     bool connected = true;
     bool plugged = true;
+    bool takesOutput = true;
     std::function<void()> wake;
 };
 
@@ -71,6 +75,23 @@
     Notes notes{begin};
     std::shared_ptr<Device> device = std::make_shared<Device>();
     ObservedSerial observed{device, notes, begin};
+    std::string kept;
+
+    /// Plays the host: what the application sends goes over at once, or is kept for a stuck line.
+    void Send(std::string_view bytes, SerialPeripheral::TimePoint now)
+    {
+        kept += bytes;
+        HandOver(now);
+    }
+
+    /// Asks the observed device, not the one behind it, whether the line takes the kept bytes.
+    void HandOver(SerialPeripheral::TimePoint now)
+    {
+        if (!kept.empty() && observed.TakesOutput())
+        {
+            observed.Receive(std::exchange(kept, {}), now);
+        }
+    }
 };
 
 TEST_F(ObservedSerialTest, BothDirectionsAreTold)
@@ -87,6 +108,37 @@
     EXPECT_THAT(notes.lines, ElementsAre("5 > \"AT\\r\"", "5 < \"a\"", "5 < \"b\"", "15 < \"c\""));
 }
 
+TEST_F(ObservedSerialTest, BytesForAStuckLineAreToldWhenTheyGoOver)
+{
+    device->takesOutput = false;
+    Send("AT\r", begin + 5ms);
+    Send("ATI\r", begin + 6ms);
+    // The bytes are still with the host, so neither the device nor the observer knows of them.
+    EXPECT_EQ(kept, "AT\rATI\r");
+    EXPECT_THAT(device->received, IsEmpty());
+    EXPECT_EQ(observed.NextDeadline(), std::nullopt);
+    EXPECT_THAT(notes.lines, IsEmpty());
+    device->takesOutput = true;
+    HandOver(begin + 20ms);
+    EXPECT_THAT(kept, IsEmpty());
+    EXPECT_EQ(device->received, "AT\rATI\r");
+    EXPECT_EQ(observed.NextDeadline(), begin + 30ms);
+    EXPECT_THAT(observed.TakeOutput(), ElementsAre("a", "b"));
+    EXPECT_THAT(notes.lines, ElementsAre("20 > \"AT\\rATI\\r\"", "20 < \"a\"", "20 < \"b\""));
+}
+
+TEST_F(ObservedSerialTest, AStuckLineStillBringsWhatTheDeviceSends)
+{
+    Send("AT\r", begin + 5ms);
+    device->takesOutput = false;
+    EXPECT_THAT(observed.TakeOutput(), ElementsAre("a", "b"));
+    Send("ATI\r", begin + 10ms);
+    observed.Advance(begin + 15ms);
+    EXPECT_THAT(observed.TakeOutput(), ElementsAre("c"));
+    EXPECT_EQ(device->received, "AT\r");
+    EXPECT_THAT(notes.lines, ElementsAre("5 > \"AT\\r\"", "5 < \"a\"", "5 < \"b\"", "15 < \"c\""));
+}
+
 TEST_F(ObservedSerialTest, TheHostSeesTheDevice)
 {
     // There is no deadline until something has been received. After that, the deadline is the
@@ -98,6 +150,10 @@
     observed.Attach([&] { woken = true; });
     device->wake();
     EXPECT_TRUE(woken);
+    EXPECT_TRUE(observed.TakesOutput());
+    device->takesOutput = false;
+    EXPECT_FALSE(observed.TakesOutput());
+    // A device whose line is stuck is still there.
     EXPECT_TRUE(observed.IsConnected());
     EXPECT_TRUE(observed.IsPlugged());
     device->connected = false;
@@ -159,4 +215,44 @@
     EXPECT_THAT(other.lines, ElementsAre("7 ! unplugged"));
 }
 
-}
+TEST_F(ObservedSerialTest, ADeviceThatIsStuckAtFirstIsNotTold)
+{
+    device->takesOutput = false;
+    Notes other(begin);
+    ObservedSerial stuck(device, other, begin + 7ms);
+    EXPECT_FALSE(stuck.TakesOutput());
+    stuck.Advance(begin + 8ms);
+    EXPECT_THAT(stuck.TakeOutput(), IsEmpty());
+    EXPECT_THAT(other.lines, IsEmpty());
+}
+
+TEST_F(ObservedSerialTest, PullingThePlugOnAStuckLineLeavesTheKeptBytesUntold)
+{
+    device->takesOutput = false;
+    Send("AT\r", begin + 5ms);
+    device->output = {"bye"};
+    device->connected = false;
+    observed.Advance(begin + 8ms);
+    EXPECT_THAT(observed.TakeOutput(), ElementsAre("bye"));
+    EXPECT_THAT(device->received, IsEmpty());
+    EXPECT_THAT(notes.lines, ElementsAre("8 < \"bye\"", "8 ! unplugged"));
+}
+
+TEST_F(ObservedSerialTest, PluggingInIsToldWhileTheLineIsStillStuck)
+{
+    device->takesOutput = false;
+    device->connected = false;
+    observed.TakeOutput();
+    device->connected = true;
+    Send("AT\r", begin + 3ms);
+    // Asking whether the line takes bytes does not tell of the new connection; the Advance does.
+    EXPECT_THAT(notes.lines, ElementsAre("0 ! unplugged"));
+    observed.Advance(begin + 4ms);
+    EXPECT_THAT(observed.TakeOutput(), IsEmpty());
+    device->takesOutput = true;
+    HandOver(begin + 9ms);
+    EXPECT_THAT(notes.lines,
+                ElementsAre("0 ! unplugged", "4 ! plugged in", "9 > \"AT\\r\""));
+}
+
+}
